Desktop users can turn the carousel in view only one page at a time with Left and Right, so reaching the far end of a long one takes many key presses. Home should take the carousel to its first page and End to its last. Like Left and Right, these keys should pass over carousels that are unset, disabled or covered, and only the first usable carousel should respond. For Home and End, a carousel with no pages should be passed over too. Neither key presses a button. The log should report the turn as it does today, and Escape, Left, Right and Space must keep working as they do.

The keyboard has four keys today. OnFrame loops over the literal names escape, left, right and space, and hands each one that went down to OnKey. There, four comparisons choose a button list, and a key that matches none of them leaves list null, so OnKey returns an empty string. Home and End are therefore ignored twice: OnFrame does not poll them, and OnKey would not recognise them if it were called directly.

The need comes from the carousel fallback. When no button takes Left or Right, the first usable carousel gets PreviousPage or NextPage, which is one page per press. Take a carousel with eight pages resting on page index 0. Getting to the last page takes seven presses of Right, and coming back takes seven of Left. ScrollSnap already offers GoToPage and PageCount, so the jump itself needs nothing new from the engine.

The smallest change would be two more names in the OnFrame loop and more comparisons in OnKey. I don't like where that leads. The set of keys already stands in two places, and the decision about carousels sits in a third, the test for left and right before the loop, with a fourth comparison at the turn itself. Home and End also have no button list, so the early return on a null list would have to be reworked anyway. If one of the first three places were missed, the key would silently do nothing, and if the fourth were missed, it would turn to the next page.

So I gather the facts about each key in one table, kKeyActions. Each row holds the key name, a pointer to the member list of buttons, and a Turn value saying how the key moves a carousel. The button lists are public members of EscapeHandler, so member pointers to them can be used from the unnamed namespace without touching the class declaration. OnFrame polls the rows, and OnKey finds the row with the matching name. The first four rows keep the present order, so if several of the old keys go down in one frame they are still handled in the same sequence, with Home and End after them.

Home and End carry a null button pointer. I considered letting them use previousButtons and nextButtons, but those buttons move by one step, and a Home key that goes back a single slide would be misleading. OnKey therefore calls Pressable only when the row names a list. For the other four keys the button is still tried first, its path is still read before Press, and the returned text is the same. Escape and Space have Turn::None, so they return an empty string when no button qualifies, just as they do now.

The turn itself moves into a small function, TurnPage, which returns whether the carousel took the key. The return value matters for a carousel without pages. The last page index is PageCount() minus one, which would be -1 for an empty carousel. ScrollSnap says that pages beyond the ends are clamped, but with no pages there is no valid page to clamp to, and reporting a turn would be wrong in any case. TurnPage returns false for a jump on such a carousel, and the loop goes on to the next one. I apply this to the jumps alone: Left and Right keep calling PreviousPage and NextPage whatever the page count is, so their result does not change.

I also considered skipping the jump when CurrentPage already equals the target. CurrentPage is the page nearest to the content's position now, so right after a press of Right it can still be 0 while the content is snapping towards page 1. Home pressed at that moment should bring the content back, and a comparison with CurrentPage would swallow it. Calling GoToPage every time is simpler and handles this. The cost is that Home on a carousel already resting on its first page still reports a turn, which seems acceptable for a log text.

With the eight-page carousel enabled, uncovered and at the path Canvas/Menu/Stories, OnKey("end") returns an empty string under the present code and the content stays on page 0. With the table, the row for end has no buttons, TurnPage reads 8 from PageCount and calls GoToPage(7), and OnKey returns "turns Canvas/Menu/Stories". OnKey("right") calls NextPage and returns that same text before and after.

A test should pin down that Home and End reach page 0 and the last page from somewhere in the middle, that an empty carousel first in the list leaves the key to the second, and that a covered or disabled carousel is still passed over. It should also check that a pressable button in previousButtons or nextButtons is not pressed by the new keys, and that Left and Right still prefer such a button over a carousel.

One thing outside this code still has to be checked: the runtime has to feed these keys under the names home and end. Input documents lower-case names and folds other cases, so they are probably right, but a test that calls OnKey directly would not reveal a mismatch. A test that feeds the key through Input and steps a frame would at least cover the polling.

@@ -1,8 +1,8 @@
 /*
- * Turns key presses into button presses or carousel turns. OnFrame polls four keys and passes each
- * one that went down to OnKey, which picks the key's button list and presses the first button that
- * Pressable accepts. Left and Right fall back to the carousels when no button qualifies. The
- * returned text goes to the log.
+ * Turns key presses into button presses or carousel turns. OnFrame polls the keys of kKeyActions
+ * and passes each one that went down to OnKey, which presses the first button of the key's list
+ * that Pressable accepts. Left and Right fall back to the carousels when no button qualifies; Home
+ * and End have no buttons and go straight to them. The returned text goes to the log.
  */
 #include "app/platform/EscapeHandler.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 using engine::SceneObject;
+
+// How a key moves a carousel: one page either way, or a jump to an end.
+enum class Turn { None, Previous, Next, First, Last };
+
+struct KeyAction {
+  std::string_view key;
+  // The list whose first usable button the key presses; null for a key without buttons.
+  std::vector<engine::Ref<engine::Button>> EscapeHandler::*buttons;
+  Turn turn;  // used when no button took the key
+};
+
+// Polled in this order.
+constexpr KeyAction kKeyActions[] = {
+    {"escape", &EscapeHandler::backButtons, Turn::None},
+    {"left", &EscapeHandler::previousButtons, Turn::Previous},
+    {"right", &EscapeHandler::nextButtons, Turn::Next},
+    {"space", &EscapeHandler::pauseButtons, Turn::None},
+    {"home", nullptr, Turn::First},
+    {"end", nullptr, Turn::Last},
+};
 
 // Walks up the parents, counting root itself as inside; a null object gives false, which covers a
 // raycast that hit nothing.
@@ -47,6 +67,19 @@
   return nullptr;
 }
 
+// Returns false when the carousel cannot take the turn: a jump needs a page to land on.
+bool TurnPage(engine::ScrollSnap& snap, Turn turn) {
+  const int pages = snap.PageCount();
+  const bool jump = turn == Turn::First || turn == Turn::Last;
+  if (jump && pages == 0) return false;
+  if (turn == Turn::Previous) snap.PreviousPage();
+  if (turn == Turn::Next) snap.NextPage();
+  // Jumps even when the nearest page is the target, as the content may be moving away from it.
+  if (turn == Turn::First) snap.GoToPage(0);
+  if (turn == Turn::Last) snap.GoToPage(pages - 1);
+  return true;
+}
+
 }  // namespace
 
 void EscapeHandler::Describe(engine::TypeBuilder<EscapeHandler>& t) {
@@ -59,7 +92,8 @@
 ENGINE_REGISTER_TYPE(EscapeHandler);
 
 void EscapeHandler::OnFrame() {
-  for (std::string_view key : {"escape", "left", "right", "space"}) {
+  for (const KeyAction& action : kKeyActions) {
+    const std::string_view key = action.key;
     if (!engine::Input::GetKeyDown(key)) continue;
     const std::string did = OnKey(key);
     if (!did.empty()) engine::Log::Info("key " + std::string(key) + ": " + did);
@@ -67,25 +101,23 @@
 }
 
 std::string EscapeHandler::OnKey(std::string_view key) {
-  const std::vector<engine::Ref<engine::Button>>* list = nullptr;
-  if (key == "escape") list = &backButtons;
-  if (key == "left") list = &previousButtons;
-  if (key == "right") list = &nextButtons;
-  if (key == "space") list = &pauseButtons;
-  if (!list) return {};
-  if (engine::Button* b = Pressable(*list)) {
+  const KeyAction* action = nullptr;
+  for (const KeyAction& a : kKeyActions)
+    if (a.key == key) action = &a;
+  if (!action) return {};
+  if (engine::Button* b = action->buttons ? Pressable(this->*action->buttons) : nullptr) {
     // The path is read before the press, since the listeners may change or remove the button.
     const std::string path = b->Owner().Path();
     b->Press();
     return "presses " + path;
   }
-  if (key != "left" && key != "right") return {};
+  if (action->turn == Turn::None) return {};
   for (const auto& ref : carousels) {
     engine::ScrollSnap* snap = ref.Get();
-    // A carousel that is unset, disabled or covered is passed over, and the first usable one takes
-    // the key alone.
+    // A carousel that is unset, disabled or covered is passed over, as is one that TurnPage
+    // refuses, and the first usable one takes the key alone.
     if (!snap || !snap->IsActiveAndEnabled() || !Reachable(snap->Owner())) continue;
-    key == "left" ? snap->PreviousPage() : snap->NextPage();
+    if (!TurnPage(*snap, action->turn)) continue;
     return "turns " + snap->Owner().Path();
   }
   return {};
